When two device-tree nodes describe an EEPROM for the same camera position, the second probe overwrites the core's slot while the first client is still bound. If that second probe then fails, the slot and its presence byte are emptied, and the core loses an EEPROM that works.

A position should belong to one bound client at a time. A second client for it should be refused with -EBUSY and a log line, leaving the core's slot untouched. The position must be open again after a failed probe or after its client is removed, and a removed client's slot should stay filled as today.

The probe treats the core's slot as if it were always free. Once the slot number is in range, it stores the client in core->rom->client[slot] and sets core->rom->present[slot] to 1, without looking at what was there. That is fine as long as each position has exactly one client in the system. Nothing in these lines enforces that, and the slot number is only a property of the name or compatible, so two nodes with the same compatible get the same slot.

The failure path makes this worse. When kzalloc fails or is_vendor_rom_parse_dt returns an error, sensor_eeprom_clear_slot sets the client to NULL and the presence byte to 0. Its purpose is to undo what this probe did, but it really erases whatever the slot stands for. If another client was bound there, that client is still bound as far as the driver core knows, while the camera core sees an empty position.

Take two clients that both match "rear-eeprom-i2c", which is slot 0. Client A probes first and succeeds, so client[0] is A and present[0] is 1. Client B probes next, and its node fails to parse. Under the present lines client[0] goes from A to B and then to NULL, present[0] ends at 0, and B's probe returns -ENODEV. The rear EEPROM is bound and working, yet the core can no longer find it.

If B parses successfully instead, the result is quieter but still wrong. client[0] ends as B with present[0] at 1, and A stays bound without being reachable through the slot. Parsing also reads the calibration area for the given rom_id, so the slot's calibration data probably changes under the core as well. Which part the core uses then depends on which of the two happens to probe last.

One way out is to remember the previous client and presence byte and put them back when the probe fails. That would repair the first case but not the second, where a successful probe still displaces a bound client. It would also leave a period during the parse in which the core sees B where A belongs, and whatever the parse had already written for the slot would not be undone. Refusing the second client before anything is written covers both outcomes with less state to restore.

The obvious test for refusal is whether core->rom->client[slot] is already set, but that pointer can't answer the question. The comment on sensor_eeprom_remove says a bound slot stays filled for the life of the system, and remove does nothing but return 0. So a non-NULL pointer may belong to a client that is long gone. i2c_del_adapter unregisters the adapter's clients, and when the adapter is registered again, new clients appear for the same nodes. Today such a client simply replaces the old pointer, and a test on the core's pointer would refuse it forever.

So the driver needs its own record of who holds a slot. I add an array, slot_holder, with one client pointer per slot, separate from the core's record. sensor_eeprom_claim_slot returns -EBUSY if the entry is set. Otherwise it takes the entry and then fills the client and presence byte exactly as the probe does now. The slot still has to be filled before the parse, because the parse is given only the node and the slot number and probably reaches the part through that slot.

With this in place, the example for slot 0 goes differently. A's probe sets slot_holder[0] to A, client[0] to A and present[0] to 1. B's probe finds slot_holder[0] set, logs that the slot is held and returns -EBUSY. It never reaches the allocation or the parse, so client[0] is still A and present[0] is still 1, whether or not B's node would have parsed.

The undo helper has to give up the hold together with the contents, otherwise a position whose first probe fails would be blocked for good. I rename it to sensor_eeprom_release_slot, since it now does more than clear the two fields, and both failure paths call it. This also keeps a useful arrangement working, where two nodes describe alternative parts for one position. If the first fails to parse, its probe still returns -ENODEV and releases the slot, and the second can claim it. A client refused because the first one succeeded is not tried again on its own when the holder later goes away, because -EBUSY is not a deferral.

Remove must end the hold without touching the core's record. I keep the documented behaviour that the slot stays filled, since code in the core may depend on it, and I only clear the entry in slot_holder. The next client for that position then claims the slot and replaces the contents, as happens now. The helper searches the array for the client instead of reading the slot number from the client data, so remove relies on nothing beyond the pointer it is given. Eight entries make that search trivial.

On locking, the comment at the top of the driver says that probes are serialised by the driver core, and the check followed by the store in the claim relies on this. Remove could overlap with a probe of another client, but all it does is set its own entry to NULL as its last action. A probe that runs at the same moment sees the slot either held or free, and both answers are acceptable. For the same reason the refusal message names the slot and the refused client, but does not dereference the holder, which might be on its way out.

The refusal changes something a user of the driver can notice: for duplicate nodes the first bound client now wins, where until now the last successful one did. I think this is the right outcome, because the core may already have used the first client's data, and the extra node is a mistake in the tree that should show up in the log. The error is -EBUSY and not -ENODEV, because the device may well exist and it is the position that is taken. For the line number in the message I use __LINE__ and leave the existing numbers alone.

Tests should pin the two-client cases on one slot. With A bound, probing B must return -EBUSY, the parse function must not be called for B, and client[0] and present[0] must still describe A. When A's parse fails, the slot must be empty and a following probe of B must succeed. The same should hold when A's allocation fails.

A last test should cover removal. After A is unregistered, client[0] and present[0] keep their values as they do today, and a new client for slot 0 binds and takes its place there. This is the case that a simple check of the core's pointer would break, so it deserves its own test. Two clients on different slots, for example 0 and 1, should both bind, which shows that a hold applies to one position alone.

@@ -8,8 +8,15 @@
  * byte again, so the core never sees a client that did not bind. A client
  * matched only by the tree (no id) takes its slot from the match data.
  *
- * Probes are serialised by the driver core; probe_retried is only a hint
- * for the log.
+ * A slot has at most one holder: the client that is bound, or being probed,
+ * for the position. While there is one, the probe of another client for the
+ * same position fails with -EBUSY before it touches the core's record, so it
+ * cannot disturb the holder. A removed client gives up its hold but leaves
+ * the slot filled; the next client that claims the position replaces it.
+ *
+ * Probes are serialised by the driver core, so claiming a slot takes no lock;
+ * a remove clears nothing but its own client's hold. probe_retried is only a
+ * hint for the log.
  */
 #include <linux/module.h>
 #include <linux/i2c.h>
@@ -30,6 +37,13 @@
 };
 
 static bool probe_retried;
+
+/*
+ * The client that holds each slot, NULL while the slot is free. The core's
+ * client pointer cannot serve for this: it stays set after a remove, so it
+ * does not tell a bound client from one that is gone.
+ */
+static struct i2c_client *slot_holder[IS_ROM_SLOTS];
 
 static const struct i2c_device_id sensor_eeprom_idt[] = {
 	{"rear-eeprom-i2c", 0},
@@ -57,10 +71,41 @@
 };
 MODULE_DEVICE_TABLE(of, sensor_eeprom_match);
 
-static void sensor_eeprom_clear_slot(struct is_core *core, u32 slot)
+/*
+ * Takes the slot for @client and fills it in the core's record, where the
+ * core looks for the client when it parses the node. Returns -EBUSY, with
+ * nothing written, while another client holds the slot.
+ */
+static int sensor_eeprom_claim_slot(struct is_core *core, u32 slot, struct i2c_client *client)
+{
+	if (slot_holder[slot])
+		return -EBUSY;
+
+	slot_holder[slot] = client;
+	core->rom->client[slot] = client;
+	core->rom->present[slot] = 1;
+	return 0;
+}
+
+/* Undoes the claim of a probe that failed: the slot is empty and free again. */
+static void sensor_eeprom_release_slot(struct is_core *core, u32 slot)
 {
 	core->rom->client[slot] = NULL;
 	core->rom->present[slot] = 0;
+	slot_holder[slot] = NULL;
+}
+
+/* Ends the hold of a client that was bound; the core's record is not touched. */
+static void sensor_eeprom_drop_hold(const struct i2c_client *client)
+{
+	u32 slot;
+
+	for (slot = 0; slot < IS_ROM_SLOTS; slot++) {
+		if (slot_holder[slot] == client) {
+			slot_holder[slot] = NULL;
+			break;
+		}
+	}
 }
 
 static int sensor_eeprom_probe(struct i2c_client *client, const struct i2c_device_id *id)
@@ -68,6 +113,7 @@
 	struct lumo_device_eeprom *eeprom;
 	struct is_core *core;
 	kernel_ulong_t slot;
+	int ret;
 
 	core = is_dev ? (struct is_core *)dev_get_drvdata(is_dev) : NULL;
 	if (!core) {
@@ -93,13 +139,17 @@
 		return -ENODEV;
 	}
 
-	core->rom->client[slot] = client;
-	core->rom->present[slot] = 1;
+	ret = sensor_eeprom_claim_slot(core, (u32)slot, client);
+	if (ret) {
+		probe_err(__LINE__, "slot %lu is already held, %s is refused\n", slot,
+			  dev_name(&client->dev));
+		return ret;
+	}
 
 	eeprom = (struct lumo_device_eeprom *)kzalloc(sizeof(*eeprom), GFP_KERNEL);
 	if (!eeprom) {
 		probe_err(81, "lumo_device_eeprom is NULL\n");
-		sensor_eeprom_clear_slot(core, (u32)slot);
+		sensor_eeprom_release_slot(core, (u32)slot);
 		return -ENOMEM;
 	}
 	eeprom->client = client;
@@ -110,7 +160,7 @@
 	if (client->dev.of_node && is_vendor_rom_parse_dt(client->dev.of_node, (int)slot)) {
 		probe_err(93, "parsing device tree is fail\n");
 		i2c_set_clientdata(client, NULL);
-		sensor_eeprom_clear_slot(core, (u32)slot);
+		sensor_eeprom_release_slot(core, (u32)slot);
 		kfree(eeprom);
 		return -ENODEV;
 	}
@@ -120,9 +170,14 @@
 	return 0;
 }
 
-/* A bound slot stays filled for the life of the system. */
+/*
+ * A bound slot stays filled for the life of the system, so the core's record
+ * is left as it is. Only the hold ends: when the adapter comes back, the new
+ * client for the position can claim the slot and take the old one's place.
+ */
 static int sensor_eeprom_remove(struct i2c_client *client)
 {
+	sensor_eeprom_drop_hold(client);
 	return 0;
 }
 
